The AI assembler takes only a plain number or a single name as a value. A table entry behind a label, the length of a block or a gap before the next code has to be worked out by hand, and it goes wrong silently when code moves. Let sums of numbers and names, such as table+8 or end-start, be written without blanks wherever a number is accepted, including .org and .equ, with "." standing for the current offset. Sources that assemble today must give the same bytes, and error texts must keep their wording.

The second pass of assembleAi resolves operands through the value lambda. It tries parseNumber on the whole word, then looks the whole word up in names, and otherwise reports "unknown value" with the word. The two directives of the first pass are stricter still: .org and .equ call parseNumber alone, so they do not accept even a name that is defined further up.

That is thin for an assembler whose main convenience is labels. Someone who wants the third entry of a table, the size of a block or a fixed gap has to compute the offset and write it as a number. The number is right on the day it is written. When an instruction is inserted above the table, the label moves and the number does not, and the assembler has no reason to complain.

Take a source whose line 1 is .org 0x200, line 2 is "table: .word 1", line 3 is ".word 2" and line 4 is "LD0 table+4". Under the present lines parseNumber refuses table+4, names holds table but not table+4, and assembly fails with "line 4: unknown value table+4". With sums, the term 4 is taken off the right end, the rest is the name table with the value 0x200, and the operand becomes 0x204, which is 516.

The second case is a gap. After those four lines the current offset is 0x20C. Writing ".org .+16" today fails with ".org needs an offset", because parseNumber gets no digit to start from. The new lines resolve "." to 0x20C and move on to 0x21C. I want "." for this reason: without it each gap needs a label that serves no other purpose.

The main risk is existing sources. The label code only removes the colon and checks for an empty or repeated name, so a label such as taxi-hold is legal today, and splitting at every sign would break it. I therefore try the whole word first, as a number and then as a name, and split only when both fail. Any operand that resolves today takes that first path and keeps its value.

The direction of the split follows from the same concern. parseSum cuts at the last sign, adds the term to the right of it, and tries what is left as a whole again. So taxi-hold+4 gives 4 and then finds taxi-hold. Cutting at the first sign would look for a name taxi and fail. The cost is that a name containing a sign works only as the first term, and the comment says so. Cutting from the right also keeps subtraction correct, since each sign belongs to the term directly behind it.

I considered a recursive expression parser with parentheses and multiplication, but nothing in these lines asks for it, and addition and subtraction cover tables, lengths and gaps. A loop is enough for that, and it has no nesting depth to think about. I also considered letting the tokenizer join "table + 4" across blanks. Blanks separate operands, so "ACT 5 -1" would become ambiguous, and I keep to sums written as one word.

Malformed sums need no special handling. In "table+" the part behind the sign is empty, and an empty term is neither a number, nor a name, nor ".", so parseSum returns false. In "a+-5" the 5 is taken off first, then "a+" remains and fails the same way. The one accepted form with nothing before the sign is a leading one, so "LD0 -RANGE" negates a constant. There the rest becomes empty, and the loop stops with a zero first term.

Range matters most for .org, which casts its value to uint32_t after checking only that it is not negative. Sums could otherwise produce something larger than 32 bits and wrap without notice. parseSum refuses a result whose magnitude is above 0xFFFFFFFF, the limit intended for a single number too. I check the result and not the partial sums, so the order of the terms does not decide whether a sum is accepted. The 64-bit total has room for about two billion terms of that size, so it cannot realistically overflow.

The meaning of "." depends on the pass. For an instruction or .word it has to be the offset of that statement, so value passes s.offset. In the first pass it is at, but only once placed is true, because at is just an initial zero before the first .org. I use std::optional for that: before the first .org the value is empty, "." is unknown, and ".equ HERE ." fails with the usual .equ message. If a source defines a name spelled ".", parseTerm finds the name first and the source keeps its meaning.

Names also differ between the passes. An operand is resolved after the whole source has been read, so it may refer to a label further down, and it sees the last value of a repeated .equ. The directives cannot wait, since .org decides the offsets of everything after it. They see what stands above them, which lets ".equ X X+4" step a constant. The comment at .equ explains only the operand side today, so I extend it to cover both.

Error texts stay as they are. For an operand, the message still carries the line and the complete word, which is enough to find a misspelled term in a short sum. For .org and .equ, an undefined name gives the same message as before. Naming the exact failing term would be friendlier, but it would change the text for words that contain a sign and fail today, and I prefer to leave that alone.

The signature of assembleAi does not change, so the demo data tool and the host test that assemble a fixed source call it as before. The disassembler prints plain numbers, and its listings are assembled again in a test, which goes through the whole-word path. I put the description of sums above assembleAi, next to the note on how errors are reported.

A test should pin the values 0x204 and 0x21C from the two examples, a difference such as end-start with end further down, a leading minus on a constant, and a label containing a sign both alone and with +4. It should also refuse "table+", "a+-5", a sum above 0xFFFFFFFF, "." in .equ before the first .org, and a forward label in .org. A repeated .equ that uses its own name is worth a case as well, because it shows when the directive is evaluated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -172,12 +173,67 @@
     return true;
 }
 
+// One term of a sum: a number, a name, or "." for the current offset. here is empty while there is
+// no current offset, and "." is then unknown. The names are searched before "." is considered, so
+// that a source which defines a name spelled "." gets its own value.
+bool parseTerm(const std::string& s, const std::map<std::string, int64_t>& names,
+               std::optional<uint32_t> here, int64_t& v) {
+    if (parseNumber(s, v))
+        return true;
+    if (auto it = names.find(s); it != names.end()) {
+        v = it->second;
+        return true;
+    }
+    if (s == "." && here) {
+        v = *here;
+        return true;
+    }
+    return false;
+}
+
+// Terms joined by + or -, as in "table+8" or "end-start", with an optional sign in front. Leaves v
+// alone on failure. Two signs in a row and a sign at the end are refused.
+bool parseSum(const std::string& s, const std::map<std::string, int64_t>& names,
+              std::optional<uint32_t> here, int64_t& v) {
+    // The result keeps to the range of a single number, so callers need no wider checks.
+    constexpr int64_t kLimit = 0xFFFFFFFF;
+    int64_t sum = 0;
+    int64_t term = 0;
+    std::string rest = s;
+    // Labels may themselves contain a sign. Hence the whole word is tried first, and terms are then
+    // taken off the right end: "taxi-hold+4" gives 4 and leaves the name taxi-hold. Such a name can
+    // only be the first term.
+    while (!parseTerm(rest, names, here, term)) {
+        const size_t sign = rest.find_last_of("+-");
+        if (sign == std::string::npos || !parseTerm(rest.substr(sign + 1), names, here, term))
+            return false;
+        sum += rest[sign] == '-' ? -term : term;
+        rest.resize(sign);
+        term = 0;
+        // The sign stood in front of the first term, as in "-RANGE".
+        if (rest.empty())
+            break;
+    }
+    sum += term;
+    // Checking only the result makes the order of the terms irrelevant. The 64 bits have room for
+    // about two billion terms.
+    if (sum < -kLimit || sum > kLimit)
+        return false;
+    v = sum;
+    return true;
+}
+
 std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
 
+// Wherever a number is accepted, a sum of numbers and names may stand, written without blanks:
+// "table+8", "end-start", ".+12". In the operand of an instruction or .word, "." is the offset of
+// that statement, and names from the whole source can be used. .org and .equ are evaluated as they
+// are read, so they know only the names defined above them, and "." only after the first .org.
+//
 // Stops at the first mistake and describes it in error with its line; on success error is not
 // touched. After a failure program may already hold labels, but it has no chunks, since those are
 // built only after the last check.
@@ -225,9 +281,11 @@
             continue;
         const std::string op = upper(words[0]);
         std::vector<std::string> args(words.begin() + 1, words.end());
+        // What "." means to .org and .equ on this line.
+        const std::optional<uint32_t> here = placed ? std::optional<uint32_t>(at) : std::nullopt;
         if (op == ".ORG") {
             int64_t v = 0;
-            if (args.size() != 1 || !parseNumber(args[0], v) || v < 0) {
+            if (args.size() != 1 || !parseSum(args[0], names, here, v) || v < 0) {
                 error = lineError(lineNo, ".org needs an offset");
                 return false;
             }
@@ -239,12 +297,14 @@
         }
         if (op == ".EQU") {
             int64_t v = 0;
-            if (args.size() != 2 || !parseNumber(args[1], v)) {
+            if (args.size() != 2 || !parseSum(args[1], names, here, v)) {
                 error = lineError(lineNo, ".equ needs a name and a number");
                 return false;
             }
-            // A repeated .equ replaces the earlier value. Operands are resolved after the whole
-            // source has been read, so the last value also applies to the lines above it.
+            // A repeated .equ replaces the earlier value. Operands of instructions and .word are
+            // resolved after the whole source has been read, so for them the last value also
+            // applies to the lines above it. .org and .equ use the value known at their own line,
+            // which lets ".equ X X+4" step a constant.
             names[args[0]] = v;
             continue;
         }
@@ -258,15 +318,12 @@
         at += 4;
     }
 
-    // Numbers are tried before names. A label stands for its absolute offset in the image, and
-    // names are case-sensitive, unlike mnemonics and registers.
+    // Numbers are tried before names, and both before the word is split into a sum. A label stands
+    // for its absolute offset in the image, "." for the offset of the statement itself, and names
+    // are case-sensitive, unlike mnemonics and registers.
     auto value = [&](const Statement& s, const std::string& a, int64_t& v) {
-        if (parseNumber(a, v))
+        if (parseSum(a, names, s.offset, v))
             return true;
-        if (auto it = names.find(a); it != names.end()) {
-            v = it->second;
-            return true;
-        }
         error = lineError(s.line, "unknown value " + a);
         return false;
     };
